TickPTIsTradingValidator has its trading hours compiled in: 9:30 to 11:30 and 13:00 to 15:00, with Shenzhen orders refused from 14:47. A shortened day, a changed closing time or another exchange's stocks cannot be handled without rebuilding the module.

Let whoever constructs the validator pass an optional `periods` argument: a mapping from an order_book_id ending to its (start, end) pairs of datetime.time, start included and end excluded. Endings left out keep today's hours, and so does a validator built with env alone. Malformed periods should fail at construction with a clear error. Describe the argument in the class docstring.

The hours live in C++ as literals. `refused` calls `in_period` with 9, 30, 11, 30 and with 13, 0, 15, 0, and `in_closing` holds 14:47 and 15:00. The constructor takes only `env`, so a deployment with a shortened afternoon has no way to say so. The exchanges are fixed as well, because `validate_submission` returns None for any identifier that ends in neither `.XSHE` nor `.XSHG`.

The Shenzhen rule is also spread over two functions. `refused` first accepts 13:00 up to but excluding 15:00 for both exchanges, then takes back 14:47 to 15:00 for `.XSHE`. The `<=` at 15:00 in `in_closing` never decides anything, because `in_period` has already turned 15:00 away. What the code really means is that Shenzhen's afternoon runs from 13:00 to 14:47 and Shanghai's from 13:00 to 15:00, both with the end excluded. Stated that way, the rule is one row of periods per exchange, and a caller can supply rows of the same form.

So I want a table whose rows pair a suffix with its periods, and a period is a pair of `datetime.time` objects. The usual table is built once in `init_state`, after `S.time_cls` is set. `find_periods` returns the periods of the first row whose suffix ends the identifier, and `in_trading` asks whether the time falls in any of them. `in_closing`, `refused` and the `hm` helper then have no work left.

For the argument, a mapping from suffix to pairs is the natural Python form, for example `{".XSHE": [(time(9, 30), time(11, 30)), (time(13, 0), time(14, 57))]}`. `read_table` puts the caller's rows first and the usual rows after them. Since the first match wins, a caller's `.XSHE` row hides the usual one, while an unnamed `.XSHG` keeps its hours. No merging or filtering is needed. A further suffix becomes an exchange that is checked too, though still only for instruments of type `CS`, because the type test comes earlier.

Replacing the whole table with whatever the caller passes would be simpler to describe, but it is riskier. Someone who adjusts only Shenzhen would silently let Shanghai orders through at any hour, because an identifier without a row passes. Keeping the usual rows behind the given ones avoids that trap. A caller who wants an exchange refused altogether can give it an empty sequence.

The table has to live on the instance, and I store it as nested tuples under `_trading_periods`. Tuples of `datetime.time` stay ordinary Python data, which a capsule around a C++ struct would not be. They also cannot be changed in place, so sharing the usual table between validators is safe. The alternative of a table in `State` would make one validator's hours apply to every other one in the process.

The usual table is set as a class attribute of the same name, and the constructor sets an instance attribute only when `periods` is not None. This matters for compatibility. A Python subclass may define its own `__init__` and set only `_env`, which is all that `validate_submission` reads from the instance today. Such an instance finds the class attribute and keeps working, whereas an attribute assigned only in our initialiser would raise AttributeError there.

Validation belongs in the constructor, so that a wrong configuration does not surface on the first order. A key that is not a str raises TypeError, as does a period that is not two plain naive times. A period whose start is not before its end raises ValueError, so a pair written backwards cannot quietly refuse everything. I reuse `micros_of_day` for the check, since it already returns -1 for aware times and for subclasses of `datetime.time`. Two errors come from Python itself: a bare pair given instead of a sequence of pairs fails because a `datetime.time` is not iterable, and an object without `items` fails with AttributeError.

Python code can still assign anything to `_trading_periods`, however private the name looks. The unchecked tuple macros could then read invalid memory, so the lookup goes through `PyTuple_Size` and `PyTuple_GetItem`, which set an error for a non-tuple or a bad index. The macros are fine inside `read_periods`, where the tuple has just been made and its size is tested first.

The comparison keeps both of its paths. When the order's time and both bounds are plain times, `in_period` compares microseconds as integers. Otherwise it compares the objects in Python's order, the start first and the end only if that holds. The fallback no longer builds fresh `datetime.time` objects on each call, because the bounds already exist as objects. An aware time still meets 9:30 first and raises TypeError as it does now.

Take 000001.XSHE at 14:50, which is 53400000000 microseconds. Under the present lines the second `in_period` call accepts it, then `in_closing` matches because 14:47 is 53220000000, and the order is refused. With the usual table the same time is not below the 14:47 end, so the order is refused as before. With the mapping above, the end is 14:57, or 53820000000, and the order passes.

For a shortened day, take 600000.XSHG at 14:00 with `periods={".XSHG": [(time(9, 30), time(11, 30))]}`. Today that order passes, since 14:00 lies between 13:00 and 15:00 and the suffix is not `.XSHE`. With the mapping only the morning counts, so the refusal text comes back. A Shenzhen order on the same validator still follows the usual row and passes at 14:00.

The refusal text stays the same string, because it is also the translation key, and `refusal_text` needs no change. `env` stays the first parameter, so existing constructions bind as before. What becomes visible besides `periods` is a longer class docstring and the class attribute. The opening comment of the file names the fixed 14:47 rule as the whole behaviour, so it has to mention the argument too.

Tests should first pin the usual hours at their edges for both suffixes: 9:30 passes, 11:30 is refused, 13:00 passes, 14:47 is refused for `.XSHE` but passes for `.XSHG`, and 15:00 is refused for both. Then they should cover a replaced exchange beside an untouched one, an added suffix, an empty sequence, and two validators with different hours in one process. A subclass whose `__init__` sets only `_env` deserves its own case. Finally, each malformed form should raise at construction: a non-str key, an aware time, a pair of the wrong length and a reversed pair.

@@ -1,7 +1,8 @@
 // TickPTIsTradingValidator: refuses stock orders of Shanghai and Shenzhen
-// outside the continuous-trading periods, and Shenzhen stock orders from 14:47
-// on. Only the instrument's type, the identifier and the host's current times
-// are read; a refusal is the returned text, never an exception.
+// outside the continuous-trading periods, which for Shenzhen end at 14:47. The
+// constructor's `periods` may give an exchange other periods, or add one. Of an
+// order, only the instrument's type and the identifier are read, and of the host
+// its current times; a refusal is the returned text, never an exception.
 #include "common/py_class.hpp"
 #include "common/py_util.hpp"
 
@@ -17,6 +18,7 @@
 
 using morvane::getattr;
 using morvane::intern;
+using morvane::keep;
 using morvane::steal_or_throw;
 using morvane::text_equals;
 using morvane::truthy;
@@ -35,8 +37,8 @@
     PyObject* env;
     PyObject* time;
     PyObject* endswith;
-    PyObject* xshe;
-    PyObject* xshg;
+    PyObject* trading_periods;
+    PyObject* usual_table;  // the periods of a validator that was given none
     PyObject* underscore;
     PyObject* refusal;
 };
@@ -71,8 +73,6 @@
             PyDateTime_TIME_GET_SECOND(t)) * 1000000LL + PyDateTime_TIME_GET_MICROSECOND(t);
 }
 
-constexpr int64_t hm(int h, int m) { return (h * 60LL + m) * 60LL * 1000000LL; }
-
 nb::object make_time(int h, int m) { return steal_or_throw(PyObject_CallFunction(S.time_cls, "ii", h, m)); }
 
 // An exception in the comparison is passed on, not read as false; ordering a naive time against an
@@ -84,26 +84,99 @@
 }
 
 // lo <= t < hi, evaluated left to right as Python's chained comparison.
-bool in_period(PyObject* t, int64_t us, int lo_h, int lo_m, int hi_h, int hi_m) {
-    if (us >= 0) return hm(lo_h, lo_m) <= us && us < hm(hi_h, hi_m);
-    // The make_time temporaries live to the end of the full expression, so the raw pointers stay
-    // valid during compare.
-    return compare(make_time(lo_h, lo_m).ptr(), t, Py_LE) && compare(t, make_time(hi_h, hi_m).ptr(), Py_LT);
-}
-
-// lo <= t <= hi
-bool in_closing(PyObject* t, int64_t us) {
-    // 15:00 itself is inside here, but refused has by then turned it away, as in_period excludes
-    // its upper bound.
-    if (us >= 0) return hm(14, 47) <= us && us <= hm(15, 0);
-    return compare(make_time(14, 47).ptr(), t, Py_LE) && compare(t, make_time(15, 0).ptr(), Py_LE);
-}
-
-bool refused(nb::handle order_book_id, nb::handle t) {
-    int64_t us = micros_of_day(t.ptr());
-    bool trading = in_period(t.ptr(), us, 9, 30, 11, 30) || in_period(t.ptr(), us, 13, 0, 15, 0);
-    if (!trading) return true;
-    return ends_with(order_book_id, S.xshe) && in_closing(t.ptr(), us);
+bool in_period(PyObject* t, int64_t us, PyObject* lo, PyObject* hi) {
+    if (us >= 0) {
+        int64_t lo_us = micros_of_day(lo), hi_us = micros_of_day(hi);
+        if (lo_us >= 0 && hi_us >= 0) return lo_us <= us && us < hi_us;
+    }
+    return compare(lo, t, Py_LE) && compare(t, hi, Py_LT);
+}
+
+// ---------------------------------------------------------------- period tables
+// A table is a tuple of rows (suffix, ((start, end), ...)); the first row whose suffix ends the
+// identifier gives its periods. It is an attribute that Python code can assign, so it is read with
+// the checked calls: a wrong value raises instead of being read as a tuple.
+Py_ssize_t tuple_size(PyObject* tuple) {
+    Py_ssize_t n = PyTuple_Size(tuple);
+    if (n < 0) throw nb::python_error();
+    return n;
+}
+
+// Borrowed from the tuple.
+PyObject* tuple_item(PyObject* tuple, Py_ssize_t i) {
+    PyObject* o = PyTuple_GetItem(tuple, i);
+    if (!o) throw nb::python_error();
+    return o;
+}
+
+// Borrowed from the table; null when no row applies.
+PyObject* find_periods(PyObject* table, nb::handle order_book_id) {
+    const Py_ssize_t n = tuple_size(table);
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject* row = tuple_item(table, i);
+        if (ends_with(order_book_id, tuple_item(row, 0))) return tuple_item(row, 1);
+    }
+    return nullptr;
+}
+
+bool in_trading(PyObject* periods, PyObject* t) {
+    const int64_t us = micros_of_day(t);
+    const Py_ssize_t n = tuple_size(periods);
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject* period = tuple_item(periods, i);
+        if (in_period(t, us, tuple_item(period, 0), tuple_item(period, 1))) return true;
+    }
+    return false;
+}
+
+nb::object usual_table() {
+    nb::object morning = nb::make_tuple(make_time(9, 30), make_time(11, 30));
+    nb::object shenzhen = nb::make_tuple(morning, nb::make_tuple(make_time(13, 0), make_time(14, 47)));
+    nb::object shanghai = nb::make_tuple(morning, nb::make_tuple(make_time(13, 0), make_time(15, 0)));
+    return nb::make_tuple(nb::make_tuple(nb::str(".XSHE"), shenzhen), nb::make_tuple(nb::str(".XSHG"), shanghai));
+}
+
+// The periods given for one suffix, checked; none at all is allowed and refuses every time.
+nb::object read_periods(nb::handle suffix, nb::handle periods) {
+    nb::list checked;
+    for (nb::handle period : periods) {
+        nb::object pair = steal_or_throw(PySequence_Tuple(period.ptr()));
+        int64_t lo = -1, hi = -1;
+        if (PyTuple_GET_SIZE(pair.ptr()) == 2) {
+            lo = micros_of_day(PyTuple_GET_ITEM(pair.ptr(), 0));
+            hi = micros_of_day(PyTuple_GET_ITEM(pair.ptr(), 1));
+        }
+        if (lo < 0 || hi < 0) {
+            PyErr_Format(PyExc_TypeError, "a period of %R must be two naive datetime.time values, not %R",
+                         suffix.ptr(), pair.ptr());
+            throw nb::python_error();
+        }
+        if (lo >= hi) {
+            PyErr_Format(PyExc_ValueError, "a period of %R must start before it ends, not %R", suffix.ptr(),
+                         pair.ptr());
+            throw nb::python_error();
+        }
+        checked.append(pair);
+    }
+    return steal_or_throw(PyList_AsTuple(checked.ptr()));
+}
+
+// The given rows come first and so hide the usual row of the same suffix; the other usual rows
+// stay in force.
+nb::object read_table(nb::handle periods) {
+    nb::list rows;
+    nb::object items = steal_or_throw(PyMapping_Items(periods.ptr()));
+    for (nb::handle entry : items) {
+        nb::object suffix = entry[0];
+        nb::object given = entry[1];
+        if (!PyUnicode_Check(suffix.ptr())) {
+            PyErr_Format(PyExc_TypeError, "periods must have str keys, not %R", suffix.ptr());
+            throw nb::python_error();
+        }
+        rows.append(nb::make_tuple(suffix, read_periods(suffix, given)));
+    }
+    for (nb::handle row : nb::handle(S.usual_table)) rows.append(row);
+    return steal_or_throw(PyList_AsTuple(rows.ptr()));
 }
 
 nb::object refusal_text(nb::handle env, nb::handle order_book_id) {
@@ -117,8 +190,13 @@
 }
 
 // ---------------------------------------------------------------- class
-void TickPTIsTradingValidator_init(nb::handle self, nb::handle env) {
+void TickPTIsTradingValidator_init(nb::handle self, nb::handle env, nb::handle periods) {
     if (PyObject_SetAttr(self.ptr(), S.env, env.ptr()) < 0) throw nb::python_error();
+    // Without periods the class attribute, the usual table, is found; so it is for a subclass whose
+    // __init__ does not call this one.
+    if (periods.is_none()) return;
+    nb::object table = read_table(periods);
+    if (PyObject_SetAttr(self.ptr(), S.trading_periods, table.ptr()) < 0) throw nb::python_error();
 }
 
 // None lets the order pass. The checks go from instrument type to suffix to time, and the first
@@ -137,13 +215,16 @@
         return nb::none();
 
     nb::object dt = getattr(env, S.calendar_dt);
-    if (!ends_with(order_book_id, S.xshe) && !ends_with(order_book_id, S.xshg)) return nb::none();
+    // Held to the end of the call, since periods is borrowed from it.
+    nb::object table = getattr(self, S.trading_periods);
+    PyObject* periods = find_periods(table.ptr(), order_book_id);
+    if (!periods) return nb::none();
     PyObject* targv[] = {dt.ptr()};
     // For a standard datetime, time() drops the tzinfo, so even an aware calendar_dt gives a naive
     // time and the integer path.
     nb::object t = steal_or_throw(
         PyObject_VectorcallMethod(S.time, targv, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
-    if (!refused(order_book_id, t)) return nb::none();
+    if (in_trading(periods, t.ptr())) return nb::none();
     return refusal_text(env, order_book_id);
 }
 
@@ -169,8 +250,8 @@
     S.env = intern("_env");
     S.time = intern("time");
     S.endswith = intern("endswith");
-    S.xshe = intern(".XSHE");
-    S.xshg = intern(".XSHG");
+    S.trading_periods = intern("_trading_periods");
+    S.usual_table = keep(usual_table());  // needs time_cls
     S.underscore = intern("_");
     S.refusal = intern("Not supported trading period for {order_book_id} on {date}");
 }
@@ -189,8 +270,12 @@
 
     nb::object base = m.attr("AbstractFrontendValidator");
     morvane::PyClass(m, "TickPTIsTradingValidator", nb::make_tuple(base),
-                     "Refuses stock orders outside the continuous-trading periods in tick-mode paper trading.")
-        .init(&TickPTIsTradingValidator_init, "env"_a.none())
+                     "Refuses stock orders outside the continuous-trading periods in tick-mode paper trading.\n\n"
+                     "periods maps an order_book_id ending, such as '.XSHE', to a sequence of (start, end)\n"
+                     "pairs of naive datetime.time, start included and end excluded. '.XSHE' and '.XSHG'\n"
+                     "keep their usual periods unless it names them; an empty sequence refuses every time.")
+        .init(&TickPTIsTradingValidator_init, "env"_a.none(), "periods"_a.none() = nb::none())
+        .attr("_trading_periods", nb::borrow(S.usual_table))
         .method("validate_submission", &TickPTIsTradingValidator_validate_submission,
                 nb::sig("def validate_submission(self, order: Order, account: Optional[Account] = None) "
                         "-> Optional[str]"),
